When a list pick or a Tab walk in the GUI tests cannot happen as asked, the test carries on with the wrong item or focus, and fails later somewhere unrelated. A keyboard pick also lands too far down when disabled items precede the wanted one.

A keyboard pick should reach the requested item past disabled ones. A pick that cannot reach its item, or a Tab walk whose starting widget does not take the focus, should fail the running test there with a clear message. A failed popup pick should leave no popup open, and a failed walk should still return the usual number of entries, all null. Gestures that succeed today must behave as before.

The helpers here send events and return nothing about whether the gesture worked. pickFromList presses Home and then Down exactly index times, pickFromPopup clicks the centre of whatever rectangle visualRect() returns, and tabVisits calls setFocus() and starts recording. None of them compares the outcome with the request. A wrong index, a disabled item or a window without focus therefore shows up later, in an assertion about some other widget, if it shows up at all.

The keyboard pick has a real defect besides the silence. QComboBox skips disabled items when it handles Down, so the number of presses equals the index only when nothing before the target is disabled. Take a list of four items in which item 1 is disabled, and ask for index 2. Today Home selects item 0, the first Down selects item 2 and the second Down selects item 3, so the helper ends on the wrong item. If the test should stop at item 2, the loop has to look at currentIndex() instead of counting.

The popup pick goes wrong in a less obvious way. For an index that has no item, the model returns an invalid QModelIndex, and visualRect() returns an empty rectangle for it. The center() of a default QRect is the point (0, 0), which QTest treats as "no position given", so it clicks the middle of the viewport. With ten items and index 12, the helper therefore picks whichever row happens to lie in the middle of the popup. A caller such as pickRadius, which passes radius - 3, would reach this with a radius of 2, because that gives index -1.

I want the helpers themselves to report these cases, since they know the list, the index and the moment of failure. Returning a bool would need a change to the declarations, and each caller would have to check it. Google Test is already part of the helpers' interface, so a non-fatal failure is the natural channel: the void helpers stay void, and the test that made the bad request fails with a message. I will include the gtest header directly, because this file will then use its macros itself.

Both pick helpers need the same question answered first: does the item exist, and is it enabled? I put that in one local function that returns the QModelIndex, or reports the reason and returns an invalid index. It looks the item up through the list's own model, modelColumn() and rootModelIndex(), so that the lookup matches what the combo box shows. A second small function describes the list by its object name and item count. The count is useful even if the object name is empty, because it makes an out-of-range index obvious.

For the keyboard, pickFromList returns before sending any key if the item cannot be picked. Otherwise it presses Home, then presses Down while currentIndex() is below the target and the last press moved forward. In the four-item example, Home gives 0 and one Down gives 2, where the loop ends. The condition on progress matters for a disabled combo box, which ignores the keys: the loop must not run forever there. A final EXPECT_EQ on currentIndex() reports any walk that ended elsewhere. With no disabled items in the way, each Down advances by one, so the key sequence is the same as today.

For the popup, I keep the lookup after showPopup(), where it is now, in case a list fills itself on opening. An item can also be enabled while the view hides its row, and then its rectangle is empty too, so that case gets its own message. The mouse events are sent only when the rectangle is not empty. After the click I check that the popup has closed, because choosing a row closes it and a click that chooses nothing leaves it open. I prefer this to comparing currentIndex() with the request, since a window may legitimately change the selection in its own handler.

After a failed pick the popup has to go away. An open popup receives input meant for other widgets, so one failure would otherwise cause several misleading ones. The helper therefore calls hidePopup() if the view is still visible, and after a successful pick that call does not happen.

In tabVisits, setFocus() has no immediate effect on a disabled widget or in an inactive window. Today the first entry is then some other widget or null, and the walk starts from the wrong place. I check start->hasFocus(), which also follows a focus proxy, and report the widget by object name. The function still returns presses + 1 entries, all null in this case, because a caller may compare or index the result by position and a shorter vector could turn a clear failure into a crash.

Tests for this should pin down the pick past a disabled item, expecting index 2 in the example above, and the unchanged result for a list with only enabled items. Index -1, an index equal to count(), and a disabled target should each produce one non-fatal failure and leave the selection alone. The popup variants should also confirm that the view is hidden afterwards. For tabVisits, a disabled start widget with 5 presses should give one failure and six null entries. The existing window tests probably pass valid indices and focusable widgets, so I expect them to see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns user gestures into synthetic Qt key and mouse events, so the widgets' own event handling
  * runs instead of their setters. Text goes through typeCharacter() one QChar at a time, and the
- * list helpers step by key or click in the opened popup. The last three functions only build
+ * list helpers step by key or click in the opened popup. A pick that misses its item, or a Tab
+ * walk that cannot start, fails the running test here. The last three functions only build
  * strings, for test names and expected numbers.
  */
 #include "tests/support/gui_actions.h"
@@ -11,9 +12,33 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
 namespace gui_test {
+
+namespace {
+
+// How a failure message names a list.
+std::string described(const QComboBox* list) {
+    return "list \"" + list->objectName().toStdString() + "\" with " +
+           std::to_string(list->count()) + " items";
+}
+
+// The item at `index` if a user can pick it; otherwise fails the test and returns an invalid one.
+QModelIndex pickableItem(const QComboBox* list, int index) {
+    const QModelIndex item =
+        list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+    if (item.isValid() && (item.flags() & Qt::ItemIsEnabled))
+        return item;
+    ADD_FAILURE() << "Item " << index << (item.isValid() ? " is disabled" : " does not exist")
+                  << " in " << described(list);
+    return {};
+}
+
+} // namespace
 
 // QTest knows ASCII keys only; any other character comes as a key event that carries its text,
 // as a keyboard layout sends it.
@@ -41,20 +66,37 @@
 }
 
 void pickFromList(QComboBox* list, int index) {
+    if (!pickableItem(list, index).isValid())
+        return;
     QTest::keyClick(list, Qt::Key_Home);
-    for (int step = 0; step < index; ++step)
+    // Down skips disabled items, so the item reached ends the walk, not a count of presses. A
+    // press that moves nothing ends it too: a disabled list ignores the keys.
+    int before = -1;
+    while (list->currentIndex() > before && list->currentIndex() < index) {
+        before = list->currentIndex();
         QTest::keyClick(list, Qt::Key_Down);
+    }
+    EXPECT_EQ(list->currentIndex(), index) << "Wrong item after the keys in " << described(list);
 }
 
 void pickFromPopup(QComboBox* list, int index) {
     list->showPopup();
     QAbstractItemView* rows = list->view();
-    const QModelIndex item = rows->model()->index(index, list->modelColumn());
+    const QModelIndex item = pickableItem(list, index);
     // Scroll first: visualRect() gives viewport coordinates, which depend on the scroll position.
     rows->scrollTo(item);
-    const QPoint centre = rows->visualRect(item).center();
-    QTest::mouseMove(rows->viewport(), centre);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    const QRect row = rows->visualRect(item);
+    if (!row.isEmpty()) {
+        QTest::mouseMove(rows->viewport(), row.center());
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        EXPECT_FALSE(rows->isVisible())
+            << "Clicking item " << index << " chose nothing in " << described(list);
+    } else if (item.isValid()) {
+        ADD_FAILURE() << "Item " << index << " has no visible row in " << described(list);
+    }
+    // After a failed pick the open popup would take the input of the next gesture.
+    if (rows->isVisible())
+        list->hidePopup();
 }
 
 void click(QWidget* widget) {
@@ -63,6 +105,12 @@
 
 std::vector<QWidget*> tabVisits(QWidget* start, int presses) {
     start->setFocus();
+    // A disabled widget, or one in an inactive window, does not get the focus.
+    if (!start->hasFocus()) {
+        ADD_FAILURE() << "Widget \"" << start->objectName().toStdString()
+                      << "\" did not take the focus";
+        return std::vector<QWidget*>(std::size_t(presses + 1), nullptr);
+    }
     // The result holds presses + 1 entries, the starting focus first.
     std::vector<QWidget*> visited{QApplication::focusWidget()};
     for (int press = 0; press < presses; ++press) {
